The tests for `PolicyRuleset::validate()` do not pin which finding wins when a blank `rule_id` comes with an inverted range, when a duplicate precedes a blank identifier, or when an inverted range precedes a duplicate. Cover these combinations, since authors rely on the first finding reported.

`ReportsTheFirstFindingWithItsMessage` states that rules are checked in index order, and its comment settles one tie inside a single rule: a rule that is both a duplicate and inverted is reported as a duplicate. The table backs that up with `{rule("r"), inverted("r")}`, and it follows index order across kinds with `{inverted("x"), rule(" ")}`. The contract of `validate()` goes further: in each rule it looks for a blank identifier, then a duplicate, then a minimum bound above the maximum. The comment says nothing about a rule that is both blank and inverted, so a reordering of those two checks could probably slip through.

I want three more cases in the same table. `{rule("a"), inverted(" ")}` has one rule with two problems and must give `EmptyRuleId{1}`; if the range were checked first, the result would be an `InvertedRange` whose identifier is a single space, which is hardly a useful message. `{rule("r"), inverted("x"), rule("r")}` must give `InvertedRange` for `x`, because the repeated `r` only becomes a duplicate at index 2. An implementation that looked for duplicates over the whole list beforehand would answer `DuplicateRuleId{"r"}` instead. `{rule("r"), rule("r"), rule(" ")}` must give that duplicate, because the blank rule comes later.

A separate test would repeat the same loop and the same `Case` struct, so rows in the existing table are the better fit. Each row then checks both the error value and its message, as its neighbours do, and the `inverted` helper already builds the rules I need. A rule that is both blank and a duplicate needs no row of its own, because the earlier blank rule already ends the walk; the row with two blank rules shows this.

The comment above the test has to state the wider rule as well: an earlier rule's finding wins whatever its kind, and within one rule both a blank and a duplicate identifier come before an inverted range. `validate()` itself does not change, since its documented order already gives these results.

@@ -317,8 +317,9 @@
   }
 }
 
-// Rules are checked in index order and the first finding is returned. When one rule is both a
-// duplicate and inverted, the duplicate is reported. Blank covers tab, line feed and ideographic
+// Rules are checked in index order and the first finding is returned, so the finding of an
+// earlier rule wins whatever its kind. Within one rule, a blank or duplicate identifier is
+// reported ahead of an inverted range. Blank covers tab, line feed and ideographic
 // space. The duplicate message shows the identifier in escaped debug form, with quotes and
 // newlines escaped.
 TEST(PolicyRulesetValidateTest, ReportsTheFirstFindingWithItsMessage) {
@@ -366,6 +367,19 @@
        {rule("r"), inverted("r")},
        PolicyRulesetError::DuplicateRuleId{"r"},
        "duplicate rule_id \"r\" \u2014 rule ids must be unique within a ruleset"},
+      {"blank and inverted is blank",
+       {rule("a"), inverted(" ")},
+       PolicyRulesetError::EmptyRuleId{1},
+       "rule at index 1 has an empty rule_id"},
+      {"an earlier duplicate before a later blank one",
+       {rule("r"), rule("r"), rule(" ")},
+       PolicyRulesetError::DuplicateRuleId{"r"},
+       "duplicate rule_id \"r\" \u2014 rule ids must be unique within a ruleset"},
+      {"an earlier inverted rule before a later duplicate",
+       {rule("r"), inverted("x"), rule("r")},
+       PolicyRulesetError::InvertedRange{"x", Sensitivity::kHighRisk, Sensitivity::kLow},
+       "rule \"x\" has min_sensitivity high_risk above its own max_sensitivity low, so it could "
+       "never match anything"},
       {"an earlier inverted rule before a later blank one",
        {inverted("x"), rule(" ")},
        PolicyRulesetError::InvertedRange{"x", Sensitivity::kHighRisk, Sensitivity::kLow},
